The documents written for the trace comparison hardly vary in their header fields. Margins, attributes and footer alignment always have the builder's defaults, the tab stops are the same in every document of a layout, and variant 6 appears only with the bitmap ruler, never with the 99-byte one. A reader that goes wrong on any of these goes unnoticed. Please write six more documents per variant, numbered 10 to 15, whose margins, header and footer lines, alignment, attributes and tab stops vary, and cover both ruler forms for variant 6. Documents 0 to 9 must stay byte for byte as they are.

The inner loop in main writes ten documents for each of the six variants, and the variety lies almost wholly in the bodies. In the WriteDoc branch, only docType, hfText, tabSlots and body are set. The margins, headerAlignWord, footerAlignWord, headerAttr and footerAttr therefore keep the builder's defaults, and the tab stops are always a 'T' at 15 and a 'D' at 40. The comparison can therefore say little about how a reader treats the rest of the header.

The FirstChoiceDoc branch has the same gap. headerAlign is always 'C', footerAlign stays at its default 'L', the stops are always 12, 30 and 55, and version comes from (n / 2) % 2, so it is '2' or '3'. The builder's header says that both of those versions use the bitmap ruler and that any other version uses a 99-byte ruler. So the trace documents never contain the second ruler form, although the builder can already produce it.

I want to add documents rather than alter the existing ones. The first ten of each variant are a useful base: when a trace differs there, the body is the likely cause, because the header is nearly constant. If I randomised their headers, that distinction would be lost. Six more per variant, numbered 10 to 15, extend the same naming scheme, and the existing code that writes the file handles them unchanged. The total goes from 60 files to 96.

The catch is the random generator. A single rng runs through all variants in order, so any extra draw made for variant 1 would shift every random body from variant 2 onwards. I therefore give the new documents their own generator with a fixed seed, and I choose between the two generators once at the top of the loop body. The RandomBody call then takes the chosen one. For n below 10 that is still rng, drawn in the same order as today, so those documents come out identical. Because both seeds are constants, repeated runs also write the same set.

Both builder structs have leftMarginWord, rightMarginWord and hfText under the same names, so a small template can vary those fields for either. The rest differs: one layout has alignment words and attribute bytes, while the other has alignment letters and pairs of attribute letters. Two overloads of one function fit that better than a single function full of conditions. They run after the existing assignments and overwrite them, so the fixed values remain in one place.

I keep the values sensible, because the random bodies already supply the nonsense. The left margin word runs from 1 to 20, and the right one is 20 to 59 greater, so the margins never cross and the right word is at most 79. Tab stops start between 5 and 20, advance by 4 to 23, and stay below 72, so they are strictly increasing and far fewer than the 78 slots the builder allows. The alignment words take 1, 2 or 3, and the letters are L, C or R. I infer from the defaults that these are probably the values the readers distinguish. The attribute bytes can be anything, and the attribute letters are a space, B or U, which is also an inference.

I do not leave the version of variant 6 to chance, since six random draws could miss one. Taking it from n % 3 gives each of '1', '2' and '3' exactly twice. For example, variant 6 with n = 4 has version '2' today and keeps it, along with stops at 12, 30 and 55. With n = 12 there is no document today, because the loop stops after 9. Under the new loop, 12 % 3 is 0, so 6-12.doc is written with version '1' and thus carries the 99-byte ruler. Likewise, 1-10.doc does not exist today and will have its own margins, alignment words and tab slots.

The sample and truncation conditions need no change. The sample flag is true only below 4, and the shortening applies only to 1 and 3, so each new document has a random body and its full length. The comment at the top of the program has to mention the new documents, since it describes what is written.

What should be pinned down is that files 0 to 9 of every variant match the previous output byte for byte, and that 10 to 15 exist for all six. It also still has to be checked that whatever runs the comparison takes every file in the directory rather than a fixed count of ten per variant. If it does not, the extra documents would be harmless but unread.

@@ -1,7 +1,10 @@
 // Writes the documents that the trace comparison reads: for each of the six
 // variants, a realistic document, one cut short, and bodies of random
 // bytes weighted towards the bytes the readers act on, with header and
-// footer lines and tab stops.
+// footer lines and tab stops.  These are numbered 0 to 9.  Documents 10 to
+// 15 have random bodies too, and vary the header as well: margins, header
+// and footer lines, alignment, attributes and tab stops, and for variant 6
+// both forms of the ruler.
 //
 //   trace_documents DIR      writes DIR/<variant>-<n>.doc
 #include <cstdio>
@@ -29,6 +32,40 @@
     return body;
 }
 
+// Varies the fields that both header layouts have.  The right margin stays
+// at least 20 columns past the left one.
+template <typename Doc>
+void VaryCommonFields(std::mt19937& rng, Doc& d) {
+    static const char* const kTexts[] = {"", "Head", "Page *PAGE*", "  two  words  "};
+    d.leftMarginWord = static_cast<std::uint16_t>(1 + rng() % 20);
+    d.rightMarginWord = static_cast<std::uint16_t>(d.leftMarginWord + 20 + rng() % 40);
+    for (std::string& text : d.hfText) text = kTexts[rng() % 4];
+}
+
+void VaryHeader(std::mt19937& rng, pfstest::WriteDoc& d) {
+    VaryCommonFields(rng, d);
+    d.tabSlots.clear();
+    for (std::uint32_t column = 5 + rng() % 16; column < 72; column += 4 + rng() % 20) {
+        d.tabSlots.emplace_back(static_cast<std::uint8_t>(rng() % 2 == 0 ? 'T' : 'D'),
+                                static_cast<std::uint16_t>(column));
+    }
+    d.headerAlignWord = static_cast<std::uint16_t>(1 + rng() % 3);
+    d.footerAlignWord = static_cast<std::uint16_t>(1 + rng() % 3);
+    d.headerAttr = static_cast<std::uint8_t>(rng());
+    d.footerAttr = static_cast<std::uint8_t>(rng());
+}
+
+void VaryHeader(std::mt19937& rng, pfstest::FirstChoiceDoc& d) {
+    VaryCommonFields(rng, d);
+    d.tabColumns.clear();
+    for (std::uint32_t column = 5 + rng() % 16; column < 72; column += 4 + rng() % 20)
+        d.tabColumns.push_back(static_cast<int>(column));
+    d.headerAlign = "LCR"[rng() % 3];
+    d.footerAlign = "LCR"[rng() % 3];
+    for (char& letter : d.headerAttrLetters) letter = " BU"[rng() % 3];
+    for (char& letter : d.footerAttrLetters) letter = " BU"[rng() % 3];
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -45,19 +82,27 @@
         return 2;
     }
     const std::string dir = argv[1];
+    constexpr int kFixedHeaders = 10;
+    constexpr int kDocuments = 16;
     std::mt19937 rng(0x7EACEu);
+    // The documents from kFixedHeaders on draw from a generator of their own,
+    // so that they do not change the bodies of the others.
+    std::mt19937 variedRng(0x4EADE5u);
     bool ok = true;
     for (int variant = 1; variant <= 6; ++variant) {
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < kDocuments; ++n) {
             Bytes doc;
             const bool sample = n < 4;
+            const bool varied = n >= kFixedHeaders;
+            std::mt19937& source = varied ? variedRng : rng;
             if (variant <= 5) {
                 pfstest::WriteDoc d;
                 d.docType = variant;
                 if (n % 3 != 2) d.hfText = {"Head " + std::to_string(n), "", "", "Page *PAGE*"};
                 d.tabSlots = {{'T', 15}, {'D', 40}};
+                if (varied) VaryHeader(source, d);
                 d.body = sample ? pfstest::SampleWriteBody(variant, 3000)
-                                : RandomBody(rng, 200 + rng() % 1200);
+                                : RandomBody(source, 200 + source() % 1200);
                 doc = d.Build();
             } else {
                 // The two First Choice versions share the variant.
@@ -66,8 +111,13 @@
                 if (n % 3 != 2) d.hfText = {"", "Head", "Foot " + std::to_string(n), ""};
                 d.headerAlign = 'C';
                 d.tabColumns = {12, 30, 55};
+                if (varied) {
+                    // Version '1' has the 99-byte ruler, the others the bitmap.
+                    d.version = "123"[n % 3];
+                    VaryHeader(source, d);
+                }
                 d.body = sample ? pfstest::SampleFirstChoiceBody(d.version, 3000)
-                                : RandomBody(rng, 200 + rng() % 1200);
+                                : RandomBody(source, 200 + source() % 1200);
                 doc = d.Build();
             }
             if (n == 1 || n == 3) doc = pfstest::Truncate(doc, doc.size() * 2 / 3);
